When the system asks us to open a file before the main loop has been set, the delegate answers that the file was taken and then forgets it. The untitled document is suppressed as well, so the user who launched the program with a file gets nothing at all.

Files named that early should be opened once the main loop is there, in the order they were named, as separate open requests like today, and still without an extra untitled document. If the program terminates first, they are dropped. Files that arrive with the main loop in place and none waiting should behave as they do now.

The problem sits in `OpenFile`. It sets `mStarted` to true, calls `SendOpen` only when `mMain` is set, and returns true in both cases. Without a main loop the path goes nowhere, yet the platform is told that the file was taken.

Setting `mStarted` makes the loss worse for the user. The comment there says it is deliberate, so that a later `DidFinishLaunching` or `OpenUntitledFile` does not also send an untitled open. That is right when the file really opens. When the path has been thrown away, the same flag also removes the fallback, and the user sees neither the file nor an empty document.

Take a concrete run: `OpenFile("/tmp/a.txt")` and `OpenFile("/tmp/b.txt")` arrive while `mMain` is null, then `SetMain` supplies a loop and `DidFinishLaunching` is called. Today both calls return true, `DidFinishLaunching` finds `mStarted` set and returns at once, and no `CExtCmd::msgOpen` is ever sent. With the change, `DidFinishLaunching` sends two of them, the first carrying the location of `/tmp/a.txt` and the second that of `/tmp/b.txt`, and no untitled open follows.

One alternative is to return false from `OpenFile` when there is no main loop. That would be more honest than today's answer, but the file would still not open, and callers that rely on the true answer would see a different result. Leaving `mStarted` false in that case would only bring up an untitled document instead of the requested one. Keeping the path until it can be sent is the only option that gives the user what was asked for.

The natural moment to send the kept paths would be `SetMain`, but that is an inline setter in the class declaration, and I want to keep this change inside the implementation. Sending from a setter would also start message handling while the caller is probably still putting the loop together. So I use the delegate calls that come afterwards: `DidFinishLaunching`, the next `OpenFile` or `OpenUntitledFile`, and `WillUpdate`. The update pass is the safety net for a main loop that is set only after launching has finished. The platform runs such a pass only when one is asked for, so the exact moment in that late case depends on the rest of the program.

For the same reason the waiting paths live at file scope, next to the existing `gInWillUpdate` flag, rather than in a new member. Each entry records which delegate it belongs to, so one delegate never sends another's files. A delegate that is destroyed with files still waiting leaves its entries behind, and a later one could be built at the same address, which is quite likely for local objects in tests. The constructor therefore drops whatever is recorded under its own address.

Sending needs the same steps that `SendOpen` has now: build a `CExtCmd`, append the location from `UrlFromPosixPath`, and send it to the main loop. `SendOpen` is a private member, so a file-scope helper cannot call it. I move its body into a free function that takes the main loop, and `SendOpen` passes `mMain` to it. The held and the direct route then build exactly the same request.

`CExtCmd` can carry several paths, so all waiting files could travel in one command. I keep one command per file. That is what handlers receive today for every `OpenFile`, and I would have to check how each of them treats a command with several paths before relying on it.

Order matters when a new file arrives while others are waiting. If `OpenFile` sent it directly, it would overtake them. So it goes directly only when `mMain` is set and this delegate has nothing waiting. Otherwise it joins the end of the queue and delivery starts right away. With `/tmp/a.txt` waiting and the loop now set, `OpenFile("/tmp/b.txt")` today sends only the second file; afterwards it sends the first and then the second.

Re-entrance needs care, because a handler may ask the user something about a file and run a nested event loop. Each path is taken off the queue before it is sent, so it cannot go out twice. A flag makes a nested delivery return at once, so the second file does not open on top of a question about the first. A file named during that time joins the queue if others still wait, and the outer loop picks it up. The outer loop also reads `Main()` again before every file, so it stops if the main loop goes away in between.

In `WillUpdate` the delivery has to come before `gInWillUpdate` is raised. If it ran with the flag up, a nested loop started by an open handler would get no `msgDeferred` for as long as its question stays open. Run first, it leaves nested update passes free to do their deferred work. Since handlers have run by then, `mMain` is checked once more before the deferred message is sent.

`WillTerminate` drops the waiting files before it calls `fDestroyGlobals`. A quit that happens inside a delivery thereby empties the queue, the outer loop finds nothing more to take, and no open request of the remaining files goes out after the global services are gone.

In the ordinary case nothing changes. With `mMain` set from the start, the queue stays empty, `OpenFile` sends immediately, and `DidFinishLaunching` and `OpenUntitledFile` go through the same `mStarted` checks as before. A delegate without a main loop still sends no open request at all. Relative paths would be resolved at sending time instead of arrival, but the platform's contract for `OpenFile` is an absolute path, so that makes no difference.

Tests should pin the two-file run above, including the order, one path per command and the absence of an untitled open. A second case should set the main loop after `DidFinishLaunching` and expect the file with the next `WillUpdate`, ahead of the deferred message, and only once over two passes. Further cases worth having are a file named while one is waiting, a handler that calls `WillUpdate` during delivery, `WillTerminate` before any main loop, and a fresh delegate that must not inherit files. If an existing test expects an early file to stay unsent after the loop is set, it records exactly the behaviour this task changes, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Receives the platform application's delegate calls and forwards them as framework messages to
  * the main loop set through SetMain, or up its parent chain. mStarted lets at most one untitled
- * open go out at launch, and any explicit file open suppresses it. The quit question is answered
+ * open go out at launch, and any explicit file open suppresses it. Files named while there is no
+ * main loop are held and go out, in the order they were named, with the first of these calls that
+ * finds one: launching finished, another open request, an update pass. The quit question is answered
  * by sending the quit message with the main loop's quitPending flag raised and reading the flag
  * back afterwards. Menu validation and tracking work on the current framework menu bar.
  */
@@ -22,6 +24,11 @@
 #include "ui/menus/LMenuBar.h"
 #include "ui/menus/LMenuItem.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Set while the deferred message is being handled, so a re-entered WillUpdate returns at once.
@@ -46,34 +53,99 @@
     return enabled;
 }
 
-} // namespace
-
-AppDelegate::AppDelegate(GlobalsHook createGlobals, GlobalsHook destroyGlobals)
-    : fCreateGlobals(createGlobals), fDestroyGlobals(destroyGlobals)
-{
-}
-
-AppDelegate* AppDelegate::Current()
-{
-    return dynamic_cast<AppDelegate*>(plat::Application::Shared().Delegate());
-}
-
-void AppDelegate::WillFinishLaunching()
-{
-    if (fCreateGlobals)
-        fCreateGlobals();
-}
-
-void AppDelegate::SendOpen(const std::string* path)
+// A file named for opening while its delegate had no main loop to send it to.
+struct HeldOpen {
+    const AppDelegate* delegate;
+    std::string path;
+};
+
+// The files that wait for a main loop, in the order they were named.
+std::vector<HeldOpen> gHeldOpens;
+// Set while held files are being sent, so a re-entered delivery leaves the rest to the outer one.
+bool gInHeldOpens = false;
+
+// Sends one open request to the main loop: for the file at the path, or untitled without one.
+void SendOpenTo(CMacMainLoop* main, const std::string* path)
 {
     CExtCmd command{LStringRef()};
     if (path)
         command.Paths().Append(UrlFromPosixPath(*path));
-    LMessage::Send(LMessage(CExtCmd::msgOpen, &command, mMain));
+    LMessage::Send(LMessage(CExtCmd::msgOpen, &command, main));
+}
+
+// The delegate's longest waiting file, or the end of gHeldOpens.
+std::vector<HeldOpen>::iterator FirstHeldOpen(const AppDelegate* delegate)
+{
+    return std::find_if(gHeldOpens.begin(), gHeldOpens.end(),
+                        [delegate](const HeldOpen& held) { return held.delegate == delegate; });
+}
+
+bool HasHeldOpens(const AppDelegate* delegate)
+{
+    return FirstHeldOpen(delegate) != gHeldOpens.end();
+}
+
+// Moves the delegate's longest waiting file into path; false when none waits.
+bool TakeHeldOpen(const AppDelegate* delegate, std::string& path)
+{
+    const auto first = FirstHeldOpen(delegate);
+    if (first == gHeldOpens.end())
+        return false;
+    path = std::move(first->path);
+    gHeldOpens.erase(first);
+    return true;
+}
+
+void DropHeldOpens(const AppDelegate* delegate)
+{
+    gHeldOpens.erase(std::remove_if(gHeldOpens.begin(), gHeldOpens.end(),
+                                    [delegate](const HeldOpen& held) { return held.delegate == delegate; }),
+                     gHeldOpens.end());
+}
+
+// Sends the delegate's held files, one request each; without a main loop they go on waiting.
+void DeliverHeldOpens(const AppDelegate& delegate)
+{
+    if (gInHeldOpens)
+        return;
+    gInHeldOpens = true;
+    // A handler may run a nested event loop, so each file leaves the list before it is sent and
+    // the main loop is read anew for every one.
+    std::string path;
+    while (delegate.Main() && TakeHeldOpen(&delegate, path))
+        SendOpenTo(delegate.Main(), &path);
+    gInHeldOpens = false;
+}
+
+} // namespace
+
+AppDelegate::AppDelegate(GlobalsHook createGlobals, GlobalsHook destroyGlobals)
+    : fCreateGlobals(createGlobals), fDestroyGlobals(destroyGlobals)
+{
+    // A delegate that lived at this address before may have left files waiting.
+    DropHeldOpens(this);
+}
+
+AppDelegate* AppDelegate::Current()
+{
+    return dynamic_cast<AppDelegate*>(plat::Application::Shared().Delegate());
+}
+
+void AppDelegate::WillFinishLaunching()
+{
+    if (fCreateGlobals)
+        fCreateGlobals();
+}
+
+void AppDelegate::SendOpen(const std::string* path)
+{
+    SendOpenTo(mMain, path);
 }
 
 void AppDelegate::DidFinishLaunching()
 {
+    // Held files have set mStarted, so no untitled open follows them.
+    DeliverHeldOpens(*this);
     if (mStarted || !mMain)
         return;
     mStarted = true;
@@ -82,16 +154,22 @@
 
 bool AppDelegate::OpenFile(const std::string& path)
 {
-    // Set even without a main loop, so a later DidFinishLaunching or OpenUntitledFile does not
-    // also send an untitled open.
+    // Set even without a main loop, so a later DidFinishLaunching or OpenUntitledFile sends the
+    // held file only and not an untitled open as well.
     mStarted = true;
-    if (mMain)
+    if (mMain && !HasHeldOpens(this)) {
         SendOpen(&path);
+        return true;
+    }
+    // Behind the files that wait already, so that none is overtaken.
+    gHeldOpens.push_back(HeldOpen{this, path});
+    DeliverHeldOpens(*this);
     return true;
 }
 
 bool AppDelegate::OpenUntitledFile()
 {
+    DeliverHeldOpens(*this);
     if (!mStarted && mMain) {
         mStarted = true;
         SendOpen(nullptr);
@@ -112,6 +190,8 @@
 
 void AppDelegate::WillTerminate()
 {
+    // Nothing is opened any more once the global services are gone.
+    DropHeldOpens(this);
     if (fDestroyGlobals)
         fDestroyGlobals();
 }
@@ -136,6 +216,11 @@
 {
     // A handler running a nested event loop brings the next update pass here again.
     if (gInWillUpdate || !mMain)
+        return;
+    // Files still held when launching finished go out here. The flag is not raised yet: a handler
+    // asking about a file runs a nested loop, whose update passes need their deferred message.
+    DeliverHeldOpens(*this);
+    if (!mMain)
         return;
     gInWillUpdate = true;
     LMessage::Send(LMessage(CMainLoopBase::msgDeferred, mMain, mMain->Parent()));
